The `state-hash` command can compare only the hash of the whole state with an expected value, although its report already gives a hash for each part. A script that cares about one part, such as the preferences, has to pin the whole state, and then fails whenever something unrelated moves. Let a script write `state-hash PART EXPECTED` to check a single part. An unknown part name should be refused as wrong usage, with the known names listed. Checking a part must not count as the whole-state check that ends a recording. The existing forms keep working.

The command accepts at most one word today, and that word must be sixteen lower-case hexadecimal digits. It builds the report with `StateHashReport`, prints it, and compares `report["stateHash"]` with the word. The report also holds a `parts` object, with one hash per part, but that object is only printed. Nothing in the command can hold a part to a value, so a script that wants its preferences to end in a known state can only pin the hash of everything.

The whole hash is a poor tool for that purpose. It changes when any part changes, so a check meant for the preferences fails when a scene object moves slightly, and the author then has to compare the printed part hashes by eye. The data for a narrower check is already computed on every call. What is missing is a way to name the part and compare against its entry.

I put the part before the hash, as `state-hash PART EXPECTED`, so the expected hash is always the last word and `args.back()` serves both forms. I considered letting a single word be a part name too, but then a mistyped hash such as `state-hash 0123` would be read as a name instead of being told what a hash looks like. With two words the position decides which is which, and a single word that is not a hash still gets the usage error. That text has to grow to describe `PART`, but it keeps the explanation of `EXPECTED`.

An unknown name needs its own answer. This command returns false for wrong usage and returns true with a counted failure for a state that differs. A misspelt part belongs to the first group, since no state could ever satisfy it. The names come from the report, so I look the name up in `parts` after the report is built but before it is printed, and list the names that exist in the error. The lookup has to use `contains`, because indexing a const JSON object with a missing key is not valid in this library.

The record needs more care. `stateHashCheckLine` is set for every check today, and a script begun as a recording must end with its state-hash check. If a part check set that line too, a recording ending in `state-hash prefs ...` would probably pass as complete while the rest of the state went unchecked. So only a check of the whole sets the line. A mismatch in a part still increments `failedExpects`, because it is a failed expectation like any other.

Take `state-hash prefs 0123456789abcdef`. Under the present lines `args.size()` is 2, so the command sets the usage error, returns false and prints nothing. Under the new lines the report is printed and the hash under `prefs` is compared. If it is equal, the command returns true with no further output. If not, it prints the failure object with `path` set to `parts.prefs`, `value` set to `0123456789abcdef` and `actual` set to the part's hash, and still returns true. With `state-hash pref 0123456789abcdef` the command returns false, and the error says there is no part "pref" and lists the real names.

The older forms take the same route as before. With no words, the report is printed and the command returns true. With one valid hash, `actual` is `report["stateHash"]`, the check line is set, and a failure prints `path` as `stateHash`. Three or more words are still refused, as is a hash containing capitals, in either position where a hash is expected.

A test should take the hash of `prefs` from `StateHashReport` and check that it passes, then change a preference and check that the old hash fails with `parts.prefs` in the printed object and `failedExpects` at 1. It should also check that a part check leaves `stateHashCheckLine` untouched while a whole check sets it, and that an unknown name returns false with nothing printed. The driver's written documentation probably lists the forms of this command and would then need the new one as well.

@@ -18,9 +18,9 @@
 // Reduces the observable state to hashes and offers them as a command. HashedState collects the
 // state sections, preferences and scene objects into one JSON object; StateHashReport turns the
 // whole and each part into canonical text and hashes it; the command prints that report and can
-// compare it with an expected hash. The separate part hashes show where two runs differ when the
-// whole does not match. A value, key or array order that changes here or in a section writer
-// changes the hash, and hashes recorded earlier no longer match.
+// compare the whole, or one part, with an expected hash. The separate part hashes show where two
+// runs differ when the whole does not match. A value, key or array order that changes here or in a
+// section writer changes the hash, and hashes recorded earlier no longer match.
 nlohmann::json PrefsJson(const hearth::Preferences& prefs) {
   nlohmann::json entries = nlohmann::json::array();
   for (const std::string& key : prefs.Keys()) {
@@ -71,35 +71,55 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The names of a report's parts, as an error lists them: "objects, prefs".
+std::string PartNames(const nlohmann::json& parts) {
+  std::string names;
+  for (const auto& [name, hash] : parts.items()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // With a hash, a check: a recording ends so, and its replay fails (exit 1) where it does not
-// reach the recorded state.
+// reach the recorded state. With a part's name before the hash, a check of that part alone.
 bool StateHashCommand(CommandContext& context, const CommandArgs& args, std::string& error) {
   // Capitals are refused because the expected hash is later compared as plain text with the
   // lower-case output of HashText.
   const auto hashText = [](const std::string& word) {
     return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
   };
-  if (args.size() > 1 || (args.size() == 1 && !hashText(args[0]))) {
-    error = "usage: state-hash [EXPECTED] (EXPECTED: the sixteen lower-case hexadecimal digits the hash must be)";
+  if (args.size() > 2 || (!args.empty() && !hashText(args.back()))) {
+    error = "usage: state-hash [[PART] EXPECTED] (EXPECTED: the sixteen lower-case hexadecimal digits the hash must be; "
+            "PART: the part to check, the whole state when left out)";
     return false;
   }
   const nlohmann::json report = StateHashReport(context.World());
+  const bool ofPart = args.size() == 2;
+  // Refused before anything is printed: a misspelt name is wrong usage, not a state that differs.
+  if (ofPart && !report["parts"].contains(args[0])) {
+    error = "no part \"" + args[0] + "\" in the state (parts: " + PartNames(report["parts"]) + ")";
+    return false;
+  }
   // Printed before the comparison, so the part hashes are there to look at when the check fails.
   context.Print(report);
   if (args.empty()) return true;
   ScriptRecord& record = context.Record();
-  // Set for every check, whether it passes or not, and left alone when no hash was given.
-  record.stateHashCheckLine = record.line;
-  if (report["stateHash"] == args[0]) return true;
+  // Set for every check of the whole, whether it passes or not. A check of one part leaves it
+  // alone: a recording must end with the whole state checked.
+  if (!ofPart) record.stateHashCheckLine = record.line;
+  const std::string& expected = args.back();
+  const nlohmann::json& actual = ofPart ? report["parts"][args[0]] : report["stateHash"];
+  if (actual == expected) return true;
   // A mismatch is counted and printed, yet the command still returns true: false is kept for wrong
   // usage, where the error text is set.
   ++record.failedExpects;
   context.Print({{"expect", "failed"},
                  {"line", record.line},
-                 {"path", "stateHash"},
+                 {"path", ofPart ? "parts." + args[0] : std::string("stateHash")},
                  {"op", "=="},
-                 {"value", args[0]},
-                 {"actual", report["stateHash"]}});
+                 {"value", expected},
+                 {"actual", actual}});
   return true;
 }
 
